When a load reads a whole update document and then refuses the file, for example because its body does not match its digest, the items it appended are dropped. The header fields, `sampleCount` and `sampleLength` keep the refused file's values, so the document ends up describing a file it holds no items of. After such a refusal the document should have the same items, header fields and fingerprint parameters as before the load. A document that fails to read, with no damage found in its body, should still keep whatever was read. Successful loads must not change.

`EnsureLoaded` reads straight into the document. `ReadFields` fills the header fields that `VEzorazEdo` inherits from `UpdateHeader`, appends to `items`, and sets `sampleCount` and `sampleLength`. Some checks can only run once that is done, so a file can be refused after its values are already in the document. `DropItemsUnlessKept` exists for that moment, but its destructor only erases the items from index `first` onwards.

The result is a half-undone load. The items are gone, while the header texts, `formatVersion` and the two fingerprint parameters still come from the refused file. `loaded` stays false, so a later call reads again and usually overwrites them, but until then the document contradicts itself. Opening a file reads the header separately, probably into this same object, so values may well be there before the load, and those are the ones a refusal should bring back.

Take a fresh document, with an empty `productName` and both sample parameters 0, and a file with an integrity record, three items, `productName` "Demo", `sampleCount` 16 and `sampleLength` 64. Suppose the document parses but the body's digest differs. Under the present lines `items` goes back to 0 elements, yet the document says "Demo", 16 and 64. Under the new lines it says an empty name, 0 and 0, again with 0 items. If the document already held two items and a header from an earlier step, those two items and that header are what remain.

The guard is the right place for this, because it already knows when a load is being refused and already runs on every way out. I widen it into `DropLoadUnlessKept`, which takes the document itself and remembers the header, the item count and the two parameters when it is constructed. The name `drop` and the `keep` flag stay, so the places that set `keep` go on working as they do.

Reading into a second `VEzorazEdo` and swapping it in on success looks cleaner, but it breaks an existing promise. A document that does not read leaves its completed items in place, and `ReadList` appends each one as soon as it is complete. A temporary document would have to be merged back on exactly those failures, which is more code than remembering a few fields.

The header has to be copied on the way in, not moved out. `ReadHeaderRest` reads the registry strings only when the format has them, so after a format 5 file `registryPath` still holds what it held before. Moving the header out would change that for a successful load. On the way back I do move it, because the restore runs in a destructor, often while an exception is travelling, and copying strings there could raise a second one. That move is why `<utility>` is needed.

The branch with a record needs only the new construction, since its guard is already created before the `try`. In the `catch` there, a damaged body goes to `BodyDiffers` with `keep` still false, so everything is restored. An intact body sets `keep` to true before rethrowing, so what was read stays. I extend the comment at that point, because `keep` now decides about the header fields as well as the items.

The branch without a record needs more care. Its guard is created after `reader.Close()`, which is deliberate: a failure inside `ReadFields` must not drop anything. By then, though, the header has already been overwritten, so it is too late to remember it. I therefore construct the guard before `SeekAbsolute(0)` with `keep` set to true, and set `keep` to false once the reader is closed. A read failure keeps its partial result as it does today, and a failure from `TopUpFingerprints` onwards now restores the header too.

The guard is now declared before the `ArchiveReader` in that branch, so it is destroyed after it rather than before. That is harmless, because the reader does not own the objects it creates and is already closed when a restore can happen. The copy costs a handful of short strings per load, and it happens before the document is read, so a failure to copy leaves nothing to undo. What I still have to check is that no caller shows header fields from a document whose load was just refused, since it would now see the earlier values.

A test should give a document a known header, non-zero sample parameters and one item, then load a file whose body was altered without breaking its layout. It should expect `CArchiveException`, the original header and parameters, and exactly that one item. A second test should do the same with a file that has no record and is refused because `trust` requires a key, expecting `CTrustException`. A third should cut a file without a record in the middle of its items and expect the new header and the completed items to remain, which pins down the case that must not be restored.

@@ -1,6 +1,7 @@
 #include "model/document.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/archive_exception.h"
 #include "model/body_reader.h"
@@ -24,14 +25,34 @@
 
 namespace {
 
-// Drops the items a load appended unless it keeps them: a file refused after the read would
-// only pile them up with every retry.
-struct DropItemsUnlessKept {
-  ObjectList<CUpdateItem>& items;
-  size_t first;
+// Drops what a load read unless it keeps it, putting back what the document held when this was
+// made: a file refused after the read would only pile its items up with every retry, and leave
+// its header and fingerprint parameters in a document that has none of its items.
+struct DropLoadUnlessKept {
+  VEzorazEdo& document;
+  size_t firstItem;
+  // A copy: a format without the registry strings leaves the document's own as they are.
+  UpdateHeader header;
+  uint16_t sampleCount;
+  uint16_t sampleLength;
   bool keep = false;
-  ~DropItemsUnlessKept() {
-    if (!keep) items.erase(items.begin() + static_cast<std::ptrdiff_t>(first), items.end());
+
+  explicit DropLoadUnlessKept(VEzorazEdo& doc)
+      : document(doc),
+        firstItem(doc.items.size()),
+        header(doc),
+        sampleCount(doc.sampleCount),
+        sampleLength(doc.sampleLength) {}
+  DropLoadUnlessKept(const DropLoadUnlessKept&) = delete;
+  DropLoadUnlessKept& operator=(const DropLoadUnlessKept&) = delete;
+  ~DropLoadUnlessKept() {
+    if (keep) return;
+    ObjectList<CUpdateItem>& items = document.items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(firstItem), items.end());
+    // Moved, as a copy could raise while the refusal is on its way.
+    static_cast<UpdateHeader&>(document) = std::move(header);
+    document.sampleCount = sampleCount;
+    document.sampleLength = sampleLength;
   }
 };
 
@@ -79,7 +100,7 @@
   if (found.recordPresent) {
     // The body is hashed as it is parsed: what decides the runs is what the record vouches for.
     BodyReader body(file, record.bodyLength);
-    DropItemsUnlessKept drop{items, first};
+    DropLoadUnlessKept drop(*this);
     try {
       ArchiveReader reader(body, UpdateClassRegistry(), ArchiveReader::kBufferSize);
       ReadFields(reader);
@@ -87,7 +108,7 @@
       reader.Close();
     } catch (const CException&) {
       // A damaged body explains a document that does not read; an intact one keeps what was
-      // read, as any failed load does.
+      // read, header fields and items alike, as any document that does not read does.
       if (body.Finish() != record.bodyDigest) BodyDiffers();
       drop.keep = true;
       throw;
@@ -97,12 +118,16 @@
     AttachEntryActions(record, items, first);
     drop.keep = true;
   } else {
+    // Made before the read, to remember what it overwrites, but a document that does not read
+    // keeps what was read: only a file refused after the read is dropped.
+    DropLoadUnlessKept drop(*this);
+    drop.keep = true;
     file.SeekAbsolute(0);
     ArchiveReader reader(file, UpdateClassRegistry(), ArchiveReader::kBufferSize);
     ReadFields(reader);
     documentLength = reader.Offset();
     reader.Close();
-    DropItemsUnlessKept drop{items, first};
+    drop.keep = false;
     if (sampleCount > 0 && sampleLength <= 1024) {
       TopUpFingerprints(file, items, first, size_t{sampleCount} * (sampleLength + 4u));
     }
